The status LED can misreport the board's state while it waits for a key or a reload. When safe mode or a pending auto-reload means no user code runs in that round, the flash pattern still depends on how some earlier file ended. A board in safe mode can therefore flash the exception pattern. The pattern should reflect only the current round: safe mode shows as safe mode, and a held-back run shows as done. Please also separate running the user's code from the wait that follows, since one long function mixes the two. Console texts, reload decisions and next-code handling must stay the same.

run_code_py does three jobs in one body. It runs the user's code when safe mode is off and no auto-reload is pending, then waits for a key or a reload while flashing the LED, and finally decides whether the next-code configuration survives. The three jobs communicate through locals at the top (result, skip_wait, situation, options) and, in one place, through a global. That global is where the behaviour goes wrong.

The block that runs code is guarded by safe_mode == SAFE_MODE_NONE && !autoreload_pending(). The LED pattern is chosen after that block by testing _exec_result.return_code == PYEXEC_EXCEPTION, and this test sits outside the guard. _exec_result holds the result of the last file run, whichever file that was. When the guard is false, nothing in this function has written it, so the test reads a value left over from something else.

The order of the tests makes this matter most in safe mode. The exception test comes first, and the safe-mode test is its else branch. A left-over PYEXEC_EXCEPTION therefore hides the safe-mode pattern entirely. The most likely source is a startup script run before this function, such as one that handles safe mode and raises an exception itself. It probably records its result in the same global, but the fault in this function does not depend on which file left the value.

Take safe_mode equal to SAFE_MODE_HARD_FAULT and _exec_result.return_code equal to 0x200, which is PYEXEC_EXCEPTION. Under the present lines the run block is skipped, the first test is true, and the pattern becomes EXCEPTION with EXCEPTION_BLINKS, which is 2 flashes. Under the new lines return_code starts as PYEXEC_NORMAL_EXIT and nothing changes it, so the first test is false and the safe-mode branch applies, whose count SAFE_MODE_BLINKS is 3. The LED has a single colour, so the number of flashes is all a user can go by, and this difference is the whole message.

The second case is normal mode with an auto-reload already pending on entry. With the same left-over 0x200, the present code flashes twice for an exception although no code has run in this round. With the new code the blink_t initialiser stands, so the pattern is ALL_DONE with ALL_DONE_BLINKS, which is 1 flash. That is not a perfect description of a run that is being held back, but there is no pattern for that state. The wait probably ends soon anyway, once the file writes have been quiet for the auto-reload delay.

The smallest repair would be to clear _exec_result.return_code before the guard. I do not want that, because the status bar also reads the run state from that record, and clearing it here could change what the terminal's title says about the last file. The other small repair is to test safe_mode before the return code. That fixes the first case but leaves the second one reading an old value.

Carrying the return code of this round as a value solves both cases at the source. run_code_py starts with PYEXEC_NORMAL_EXIT, and only an actual run replaces it. The wait receives the number as a parameter and has no reason to look at the global. This also gives a natural line along which to divide the function, because the run produces a return code and a decision, and the wait consumes them.

So I put the run into run_user_code, next to the helper that runs the configured file, and the wait into wait_after_run. run_user_code returns the run_decision_t that supervisor_run_decision already produces and stores the return code through a pointer. I considered a new struct holding both, but the decision type already has the fields the caller needs, and the code already uses an out-parameter for gone. A second record type would only wrap the first one.

The order inside the run has to stay exactly as it is. The interpreter starts, the USB objects are prepared, the configuration loses its NEWLY_SET bit before its options are copied, and the file names are tried in the same sequence. The return code is read before cleanup_after_vm, and the exception is cleared right after it. The decision is taken last, from the same three inputs as today. The two-extensions warning and the closing messages keep their texts and their places.

The defaults for a round without a run also carry over. Today result and skip_wait start as false and situation starts as SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET. I initialise a run_decision_t with the same three values, so a skipped run still leads into the wait, and a configuration that is newly set is still kept. filesystem_flush still runs whenever safe mode is off, even if a pending reload then holds the run back, because the pending check is nested after the flush.

The loop condition needs care. The present loop is while (!skip_wait), and skip_wait does not change once the loop has begun, so the test only decides whether to enter at all. I move that decision to run_code_py and let the wait loop forever until one of its breaks. When the wait is skipped, reload_now from the decision is returned unchanged, as result is today. When the wait happens, its result replaces reload_now, which matches the present assignments before the breaks.

A reload noticed during the wait adds STICKY_ON_RELOAD to the situation, and the check on the configuration afterwards depends on it. The wait therefore takes a pointer to the situation and sets the bit there, and run_code_py performs the check once the wait has returned. One small ordering difference follows: the LED is switched off before the configuration may be cleared, where today it happens after. These two steps do not depend on each other. If the wait is skipped the LED was never lit, so there is nothing to switch off.

A test should start the host build in a safe mode with a startup script that raises, count the flashes in one pattern period, and expect 3 where the present code would give 2. A companion case should let code.py itself raise in normal mode and still expect 2, because there run_user_code stores 0x200 from the run that just ended. A normal run without an exception should still give 1. Together these three cases pin the rule that the pattern follows the current round.

The structural part needs a check as well, mainly around the configuration. A reload during the wait must keep a configuration that has the reload option and drop one that has no matching option, which shows that the situation bit reaches the check through the pointer. A run whose decision skips the wait must return at once without printing the prompt. Finally, input that ends during the wait must still set gone, since the caller relies on it to stop. I leave that parameter and the signature of run_code_py as they are, so the main loop needs no change.

@@ -341,6 +341,40 @@
     return ran;
 }
 
+// Runs the user's code in an interpreter of its own: the configured file, or
+// else the first of the standard names that exists. Returns what follows the
+// run; *return_code is how it ended.
+run_decision_t run_user_code(int *return_code) {
+    start_ov(SAFE_MODE_NONE);
+    usb_setup_with_vm();
+
+    uint8_t options = 0;
+    bool ran = false;
+    if (next_code_configuration != nullptr) {
+        next_code_configuration->options &= uint8_t(~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET);
+        options = next_code_configuration->options;
+        if (next_code_configuration->filename[0] != 0) {
+            ran = run_configured_file(next_code_configuration);
+        }
+    }
+    if (!ran) {
+        ran = maybe_run_list(supported_filenames, count_of(supported_filenames));
+    }
+    if (!ran && maybe_run_list(double_extension_filenames, count_of(double_extension_filenames))) {
+        serial_write_compressed(OV_ERROR_TEXT("WARNING: Your code filename has two extensions\r\n"));
+    }
+
+    *return_code = _exec_result.return_code;
+    if ((*return_code & PYEXEC_RELOAD) && supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
+        serial_write_compressed(OV_ERROR_TEXT("\r\nCode stopped by auto-reload. Reloading soon.\r\n"));
+    } else {
+        serial_write_compressed(OV_ERROR_TEXT("\r\nCode done running.\r\n"));
+    }
+    cleanup_after_vm(_exec_result.exception);
+    _exec_result.exception = OV_OBJ_NULL;
+    return supervisor_run_decision(*return_code, supervisor_get_run_reason(), options);
+}
+
 // Puts the main loop to sleep for about ms milliseconds, or until any
 // interrupt (a key, USB traffic) comes first.
 void sleep_ms(uint64_t ms) {
@@ -405,53 +439,14 @@
 // end, a terminal hung up): nothing can ever end a wait, so the program ends.
 bool console_gone() { return serial_input_ended(); }
 
-// True when code is to run again rather than the REPL. *gone: the console's
-// input ended while waiting.
-bool run_code_py(safe_mode_t safe_mode, bool *gone) {
+// Waits for a key or a due auto-reload, showing the prompt and the LED
+// pattern for return_code (of this round's run) or the safe mode. True when
+// code is to run again rather than the REPL; a reload noticed here is added
+// to *situation. *gone: the console's input ended while waiting.
+bool wait_after_run(safe_mode_t safe_mode, int return_code, uint8_t *situation, bool *gone) {
     bool result = false;
-    bool skip_wait = false;
-    uint8_t situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-    uint8_t options = 0;
-
-    if (safe_mode == SAFE_MODE_NONE) {
-        filesystem_flush();
-    }
-    if (safe_mode == SAFE_MODE_NONE && !autoreload_pending()) {
-        start_ov(SAFE_MODE_NONE);
-        usb_setup_with_vm();
-
-        bool ran = false;
-        if (next_code_configuration != nullptr) {
-            next_code_configuration->options &= uint8_t(~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET);
-            options = next_code_configuration->options;
-            if (next_code_configuration->filename[0] != 0) {
-                ran = run_configured_file(next_code_configuration);
-            }
-        }
-        if (!ran) {
-            ran = maybe_run_list(supported_filenames, count_of(supported_filenames));
-        }
-        if (!ran && maybe_run_list(double_extension_filenames, count_of(double_extension_filenames))) {
-            serial_write_compressed(OV_ERROR_TEXT("WARNING: Your code filename has two extensions\r\n"));
-        }
-
-        int return_code = _exec_result.return_code;
-        if ((return_code & PYEXEC_RELOAD) && supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
-            serial_write_compressed(OV_ERROR_TEXT("\r\nCode stopped by auto-reload. Reloading soon.\r\n"));
-        } else {
-            serial_write_compressed(OV_ERROR_TEXT("\r\nCode done running.\r\n"));
-        }
-        cleanup_after_vm(_exec_result.exception);
-        _exec_result.exception = OV_OBJ_NULL;
-
-        run_decision_t d = supervisor_run_decision(return_code, supervisor_get_run_reason(), options);
-        situation = d.situation;
-        skip_wait = d.skip_wait;
-        result = d.reload_now;
-    }
-
     blink_t blink = {ALL_DONE, ALL_DONE_BLINKS, supervisor_ticks_ms64(), false};
-    if (_exec_result.return_code == PYEXEC_EXCEPTION) {
+    if (return_code == PYEXEC_EXCEPTION) {
         blink.color = EXCEPTION;
         blink.blinks = EXCEPTION_BLINKS;
     } else if (safe_mode != SAFE_MODE_NONE) {
@@ -460,10 +455,10 @@
     }
 
     bool prompt_printed = false;
-    while (!skip_wait) {
+    for (;;) {
         background_callback_run_all();
         if (autoreload_ready()) {
-            situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
+            *situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
             autoreload_reset();
             result = true;
             break;
@@ -492,12 +487,31 @@
         blink_step(&blink);
     }
 
-    if (next_code_configuration != nullptr &&
-        !supervisor_next_code_kept(next_code_configuration->options, situation)) {
-        supervisor_next_code_clear();
-    }
     led_off(&blink);
     return result;
+}
+
+// One round of the user's code: the run, unless safe mode or a pending
+// auto-reload holds it back, then the wait. True when code is to run again
+// rather than the REPL. *gone: the console's input ended while waiting.
+bool run_code_py(safe_mode_t safe_mode, bool *gone) {
+    // These stand when nothing runs in this round.
+    int return_code = PYEXEC_NORMAL_EXIT;
+    run_decision_t next = {false, false, SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET};
+    if (safe_mode == SAFE_MODE_NONE) {
+        filesystem_flush();
+        if (!autoreload_pending()) {
+            next = run_user_code(&return_code);
+        }
+    }
+    if (!next.skip_wait) {
+        next.reload_now = wait_after_run(safe_mode, return_code, &next.situation, gone);
+    }
+    if (next_code_configuration != nullptr &&
+        !supervisor_next_code_kept(next_code_configuration->options, next.situation)) {
+        supervisor_next_code_clear();
+    }
+    return next.reload_now;
 }
 
 // The REPL with an interpreter of its own; returns the new exit code.
